Creating or receiving a transfer accepts any whole number as a quantity. A barcode scanned into the quantity field is therefore taken as trillions of units, and a receipt cannot be undone afterwards.

A transfer should take at most one billion of one product. On creation, that holds for each line, in either direction, and for the product's total over its lines. On receipt it holds for each line, except that a line sent with more can still be received up to the quantity sent. Anything beyond is refused with a 400 that names the product and the limit, and nothing is saved.

Neither post judges the size of a quantity. create_transfer_post reads the body, checks that the branches and products belong to the business, and passes asked.lines straight to create_transfer. receive_post does the same with the posted form fields and receive_transfer. The transfer functions refuse totals that are not positive and negative receipts, but they document no upper bound, and a receipt above the quantity sent is accepted in full.

The input that makes this matter is an ordinary one. A barcode scanner acts as a keyboard and types into whichever field has the focus, so a 13-digit code can land in a quantity field. It is a valid whole number that fits easily in 64 bits, so parsing has no reason to object. On a receipt the damage stays, because a received transfer is final.

There is a second, arithmetic problem on creation. create_transfer merges lines that name the same product by summing their quantities. With two lines near the top of the 64-bit range, that sum probably overflows a signed integer, which is undefined behaviour in C++. A check on the total alone, done after a plain addition, would have the same fault, so the single lines must be bounded before anything is added.

I choose one billion as the limit. It is far above any real load between two branches, and it is below nearly every 12- or 13-digit barcode number. An 8-digit code still passes, and so does a longer one with enough leading zeros. I accept that, because a limit low enough to catch them could also refuse a genuine bulk quantity of small items.

The check belongs in these handlers. The transfer functions take the numbers as given, and changing their contract would reach beyond the screens. I also don't want the check in the code that parses the body. A failure there is a RequestValidationError, which is answered 422 with a general message, whereas the person needs to read which product is wrong. A ValueError thrown inside refused_with_400 gives exactly that: status 400 and the sentence as written.

On creation, require_quantities_in_range makes two passes. The first refuses any line above the limit or below its negative, then adds the line to its product's total in a map. The body size limit of one mebibyte allows fewer than about a million lines, so totals built from bounded lines stay around 10 to the 15th at the very most, well inside 64 bits. The second pass refuses the first line whose product total is above the limit.

Bounding the negative side needs a reason, since create_transfer already refuses a total that is not positive. Very large negative lines can overflow the sum just as positive ones can, so leaving them alone would keep half of the problem. Smaller negative lines still go through to create_transfer as they do today. One consequence is that a line of 1,500,000,000 offset by a line of -1,000,000,000 is now refused, although the total of 500,000,000 would fit. I find that acceptable, because the single line is already implausible.

Take a creation with one line of quantity 6001234567892 for a product named Sugar 1 kg. Today the number reaches create_transfer unchanged, and since it is positive the draft is stored with it. With the check, the answer is a 400 reading "The quantity of Sugar 1 kg is out of range: a transfer takes at most 1,000,000,000 of one product". Two lines of 600000000 for the same product each pass the first pass, but their total of 1200000000 gets the same refusal.

Receipt needs a slightly different rule. A transfer that was sent with more than one billion before the limit existed must not get stuck in transit, so the most allowed for a line is the larger of the limit and its quantity_sent. With 10 sent and 6001234567892 typed, the receipt is refused. With 2000000000 sent and 2000000000 typed, it goes through, and 2000000001 does not. A moderate excess, say 12 received against 10 sent, is still passed on.

The receipt check needs the stored items beside the posted quantities, so receive_post keeps the result of transfer_items in a variable instead of passing it on as a temporary. received_lines_from_form produces one line per item in the same order, so the two vectors can be compared by index. A blank field is still read as 0 and is never above the limit, and a negative one is left to receive_transfer, which has its own sentence for it.

Both checks run inside the refused_with_400 callable, ahead of the call that writes. When one of them throws, neither the transfer function nor the commit is reached, so nothing is saved. On creation, require_own_records still runs earlier, so an unknown branch or product keeps its 404 even when the quantity is also absurd. A request with several faults may now show the quantity sentence where it showed another refusal before, for example when both branches are the same.

The sentence should name the product as the transfer's page does. item_rows already falls back to "Product 12" for a product it cannot find, so I move that choice into product_label and use it in both places; the page's text stays the same. The product is looked up again only when a refusal is about to be thrown, which costs valid posts nothing. Ten digits in a row are hard to read, so with_thousands puts commas into the limit.

I considered naming every offending product at once. A scan usually spoils a single field, and a body with many bad lines would produce a very long sentence, so the first one is enough. I also leave the templates alone: a maximum on the input would be a convenience, but the server has to refuse the number in any case.

Tests should pin the boundaries. On creation, 1000000000 is accepted and 1000000001 is refused, two lines that only exceed the limit together are refused, and two lines of the largest 64-bit value get a clean 400. On receipt, an oversized quantity leaves the transfer in transit with no received quantity stored, and a line sent with more than the limit can be received in full. Each refusal should be checked for the product's name, so that the sentence stays useful to the person.

@@ -3,13 +3,15 @@
  * permission, then reads the records of the user's own business; the pages are rendered from JSON
  * that the helpers build out of those records. The three posts hand the change to the transfer
  * functions and commit inside refused_with_400, so the commit is reached only when the change
- * returned without throwing. Creating answers with JSON holding the new page's URL, while dispatch
- * and receipt redirect to the transfer's page.
+ * returned without throwing. Creating and receiving first refuse a quantity larger than a transfer
+ * takes. Creating answers with JSON holding the new page's URL, while dispatch and receipt redirect
+ * to the transfer's page.
  */
 #include "app/modules/inventory/transfer_routes.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 constexpr std::int64_t kListLimit = 200;
 // About 25,000 lines: a transfer form never needs more, and a larger body is refused before it is parsed.
 constexpr std::size_t kCreateBodyLimit = 1024 * 1024;
+// The most of one product a transfer takes: far above any real load, yet below nearly every 12- or
+// 13-digit barcode number, which a scanner types into whichever field has the focus.
+constexpr std::int64_t kMostOfOneProduct = 1'000'000'000;
 
 std::string transfer_url(std::int64_t transfer_id) {
   return std::string(kTransfersUrl) + "/" + std::to_string(transfer_id);
@@ -58,6 +63,29 @@
 std::string branch_name(const std::vector<Branch>& branches, std::int64_t branch_id) {
   const auto* branch = branch_by_id(branches, branch_id);
   return branch ? branch->branch_name : "Branch " + std::to_string(branch_id);
+}
+
+// The name that the transfer's page and the refusals give a product; null, for one that is not
+// found, gives a label such as Product 12.
+std::string product_label(const Product* product, std::int64_t product_id) {
+  return product ? product->product_name : "Product " + std::to_string(product_id);
+}
+
+// Puts commas between the thousands of a number that is not negative: 1000000000 reads 1,000,000,000.
+std::string with_thousands(std::int64_t number) {
+  auto text = std::to_string(number);
+  for (auto left = text.size(); left > 3;) {
+    left -= 3;
+    text.insert(left, ",");
+  }
+  return text;
+}
+
+// Meant to be called inside refused_with_400, which shows the sentence to the person as written.
+[[noreturn]] void refuse_quantity(db::Session& db, const User& user, std::int64_t product_id, std::int64_t most) {
+  const auto product = find_product(db, user.business_id, product_id);
+  throw ValueError("The quantity of " + product_label(product ? &*product : nullptr, product_id) +
+                   " is out of range: a transfer takes at most " + with_thousands(most) + " of one product");
 }
 
 json branches_by_id_json(const std::vector<Branch>& branches) {
@@ -173,13 +201,30 @@
   }
 }
 
+// Refuses a line, or a product's total over its lines, beyond what a transfer takes. Totals that
+// are not positive are left to create_transfer.
+void require_quantities_in_range(db::Session& db, const User& user, const std::vector<TransferLineInput>& lines) {
+  std::map<std::int64_t, std::int64_t> totals;
+  // create_transfer sums the lines of one product as well. Holding each line within the limit in
+  // both directions keeps those sums far inside 64 bits, however many lines the body has room for.
+  for (const auto& line : lines) {
+    if (line.quantity > kMostOfOneProduct || line.quantity < -kMostOfOneProduct)
+      refuse_quantity(db, user, line.product_id, kMostOfOneProduct);
+    totals[line.product_id] += line.quantity;
+  }
+  for (const auto& line : lines) {
+    if (totals.at(line.product_id) > kMostOfOneProduct) refuse_quantity(db, user, line.product_id, kMostOfOneProduct);
+  }
+}
+
 web::Response create_transfer_post(web::Request& request) {
   const auto user = require_permission(request, kTransferPermission);
   const auto asked = create_request_from(request.json());
   require_own_records(request.db(), user, asked);
-  // The commit comes last inside the callable, so a refusal thrown by create_transfer skips it and
-  // no half-written transfer is committed here.
+  // The commit comes last inside the callable, so a refusal thrown by the quantity check or by
+  // create_transfer skips it and no half-written transfer is committed here.
   return refused_with_400([&] {
+    require_quantities_in_range(request.db(), user, asked.lines);
     const auto transfer = create_transfer(request.db(), asked.from_branch_id, asked.to_branch_id, asked.lines, user);
     request.db().commit();
     return web::Response::json({{"redirectUrl", transfer_url(transfer.id)}});
@@ -212,7 +257,7 @@
     rows.push_back(
         {{"id", item.id},
          {"product_id", item.product_id},
-         {"product_name", product ? product->product_name : "Product " + std::to_string(item.product_id)},
+         {"product_name", product_label(product, item.product_id)},
          {"sku", product && product->sku ? json(*product->sku) : json(nullptr)},
          {"quantity_sent", item.quantity_sent},
          {"quantity_received", item.quantity_received ? json(*item.quantity_received) : json(nullptr)},
@@ -283,12 +328,27 @@
   return lines;
 }
 
+// Refuses a received quantity beyond what a transfer takes. A line that was sent with more than
+// that can still be received up to the quantity sent, so its transfer does not stay in transit for
+// good. Negative quantities are left to receive_transfer.
+void require_receivable_quantities(db::Session& db, const User& user, const std::vector<StockTransferItem>& items,
+                                   const std::vector<TransferReceiveLineInput>& lines) {
+  // received_lines_from_form gives one line per item, in the order of the items.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto most = std::max(kMostOfOneProduct, items[i].quantity_sent);
+    if (lines[i].quantity_received > most) refuse_quantity(db, user, items[i].product_id, most);
+  }
+}
+
 web::Response receive_post(web::Request& request) {
   const auto user = require_permission(request, kTransferPermission);
   const auto transfer_id = own_transfer(request, user).id;
   // The lines are read from the table first, since their ids name the form fields to look for.
-  const auto lines = received_lines_from_form(request, transfer_items(request.db(), transfer_id));
+  const auto items = transfer_items(request.db(), transfer_id);
+  const auto lines = received_lines_from_form(request, items);
   return refused_with_400([&] {
+    // A receipt is final, so an absurd quantity has to be caught before it is written.
+    require_receivable_quantities(request.db(), user, items, lines);
     (void)receive_transfer(request.db(), transfer_id, lines, user);
     request.db().commit();
     return web::Response::redirect(transfer_url(transfer_id));
